AnalysisUwl is harder to follow than its job warrants. It handles a short header twice: once by padding the bytes with zeros, and again by a length check in the name reader that can no longer trigger. It also works out field positions by hand although the engine's format header already declares the layout, and it opens the file a second time just for the MD5. The two validator calls repeat the same pointer cast as well. Please simplify this so that each concern is handled once. Names, word counts, MD5s and return values must stay as they are, short files included.

AnalysisUwl does three small things: it reads the library's name, reads its word count and hashes the whole file. The code around them is larger than the work. It reads up to WORDLIB_HEADER_SIZE bytes into a QByteArray, computes countAt from offsetof, pads the array when it is too short to hold the count, and then passes that array to HeaderName, which computes its own offsets from sizeof(quint32) and 2 * unit.

The padding and the check inside HeaderName overlap. The format header pins word_count at byte 68, so after padding the array always holds at least 72 bytes. The name has 16 units starting at byte 4, which means the last unit occupies bytes 34 and 35. The test at + 2 > header.size() therefore compares at most 36 with at least 72 and is always false. Its comment says that a short header ends the name early, but what really ends the name is the zero unit that the padding supplies. A reader has to work through both rules to find out which one applies.

The engine's tagWORDLIB is the file layout itself, and a static_assert pins its size to WORDLIB_HEADER_SIZE. The simplest form is to read the header straight into a value-initialised tagWORDLIB. Bytes that a short file lacks then stay zero without any padding step, the name is header.name and the count is header.word_count. A small ReadHeader function does this, and the offset arithmetic disappears from both places.

I considered keeping the QByteArray and only deleting the dead check in HeaderName. That is a smaller change, but it leaves HeaderName safe only because its caller has padded the array first, and nothing in its signature says so. With a const wl::tagWORDLIB& parameter, the type guarantees that all the units exist, and a range-for over header.name cannot run past them. I also considered WordLibHandler::HeaderValue, which turns a name field into text, but it goes through UTF-8 and takes a bare pointer. An unpaired surrogate in a damaged name could come out differently there, so I keep appending the units one by one as QChar.

I keep qFromLittleEndian for the units and the count. The format header says that only little-endian hosts are supported, so the conversion has no effect in practice, but it states the byte order where the fields are read. The count field is declared int32_t in tagWORDLIB while info.wordCount is a quint32, so I cast to quint32 before converting. A count with its top bit set then gives the same large unsigned value as it does today.

A short file shows that the results hold. Take a file of 5 bytes whose last byte is 0x41. Today the array has 5 bytes and is padded with 67 zeros to 72, HeaderName reads 0x0041 at byte 4 and zero at byte 6, and the result is the name "A" with a word count of 0. With the struct, byte 4 lands in the low half of name[0] and everything after it is zero, so the name is again "A" and the count again 0. The half-present unit is the case I would have expected to differ, and it does not, precisely because the old length check never fires.

A file that stops in the middle of the count behaves the same way. With 70 bytes of which bytes 68 and 69 are 0x10 and 0x27, the present code appends two zero bytes and reads 10000. The new code leaves the upper two bytes of word_count at zero and also reads 10000. At the other end, a name that fills all 16 units without a NUL stops after the sixteenth unit in both versions, so the author field that follows never leaks into it.

The second open is the other piece of duplication. The function closes file and then asks the RegularFile for another QFile named whole, only to get back to the first byte. Seeking the already open file to 0 does the same, and the RegularFile no longer needs a name or a lifetime of its own. HasLibraryHeader and IsUsableLibrary already open through a temporary RegularFile, because the QFile owns a duplicate of the descriptor. The failure rule carries over: if the seek or the hashing fails, md5 is empty and the function still returns true. The other fields are filled before that point, as they are now.

HasLibraryHeader must not use ReadHeader. FindInHeader takes the number of header bytes that were really read together with the real file size, and a zero-filled struct would hide how much was missing. That function therefore keeps its QByteArray and passes header.size() as before. I say so in the comment on ReadHeader, since replacing that read with the helper would otherwise look like an obvious next step.

What HasLibraryHeader and IsUsableLibrary do share is the reinterpret_cast from the QByteArray's characters to the const uint8_t* that the validator takes. One helper, AsBytes, covers both. I leave the size limit in front of readAll in IsUsableLibrary alone, because it prevents an oversized read and belongs only to the function that loads the whole file.

The class's declarations do not change, so the word-library page and the user-library synchronisation keep calling it as they do. The existing checks on good, damaged and missing libraries should hold without modification. Tests worth having would pin the short cases: a file that ends inside the name, one that ends inside the count, an empty file, and a name with no NUL. An MD5 compared with a digest computed independently, on a file longer than the 3072-byte header, would confirm that hashing starts at the first byte and not where the header read ended.

@@ -2,7 +2,8 @@
  * Reads a .uwl library's header fields and MD5 and checks files against the word-library engine's
  * own validator. Every open goes through RegularFile, and each check reads no more than it needs:
  * HasLibraryHeader reads only the header, while IsUsableLibrary reads the whole file. ReadWords
- * runs the full check first and only then hands the path to the engine's loader.
+ * runs the full check first and only then hands the path to the engine's loader. AnalysisUwl takes
+ * the header fields and the MD5 from one open of the file.
  */
 #include "uwlfilereader.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// The library's name: UTF-16LE units from byte 4, up to the first NUL.
-QString HeaderName(const QByteArray& header)
+// The bytes of `data` as the engine's validator takes them.
+const uint8_t* AsBytes(const QByteArray& data)
 {
-    // The name starts right after the header's first 32-bit field.
-    const int offset = int(sizeof(quint32));
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// The header at the start of `file`, for reading its fields; bytes a short
+// file lacks count as zero. The validator is not given this copy: it has to
+// know how many bytes were really there.
+wl::tagWORDLIB ReadHeader(QFile& file)
+{
+    wl::tagWORDLIB header{};
+    file.read(reinterpret_cast<char*>(&header), qint64(sizeof(header)));
+    return header;
+}
+
+// The library's name: its UTF-16LE units up to the first NUL.
+QString HeaderName(const wl::tagWORDLIB& header)
+{
     QString name;
-    for (int unit = 0; unit < wl::WORDLIB_NAME_UNITS; ++unit) {
-        const int at = offset + 2 * unit;
-        // A header cut short ends the name early instead of reading past the buffer.
-        if (at + 2 > header.size())
-            break;
-        const ushort code = qFromLittleEndian<quint16>(header.constData() + at);
+    for (const wl::HZ unit : header.name) {
+        const ushort code = qFromLittleEndian<quint16>(unit);
         if (code == 0)
             break;
         name.append(QChar(code));
@@ -45,28 +56,19 @@
 {
     // Every file here is opened as a RegularFile: a FIFO or a device in a
     // library's place is never waited on.
-    const RegularFile held(path);
     QFile file;
-    if (!held.open(file))
+    if (!RegularFile(path).open(file))
         return false;
-    // Bytes a short file lacks count as zero.
-    QByteArray header = file.read(wl::WORDLIB_HEADER_SIZE);
-    // A header too short to hold word_count is padded with zeros, so the read of the count stays
-    // inside the buffer and gives zero for the missing bytes.
-    const int countAt = int(offsetof(wl::tagWORDLIB, word_count));
-    if (header.size() < countAt + int(sizeof(quint32)))
-        header.append(QByteArray(countAt + int(sizeof(quint32)) - header.size(), '\0'));
-    file.close();
+    const wl::tagWORDLIB header = ReadHeader(file);
 
     info.viewName = HeaderName(header);
-    info.wordCount = qFromLittleEndian<quint32>(header.constData() + countAt);
+    info.wordCount = qFromLittleEndian<quint32>(quint32(header.word_count));
     info.path = path;
     info.fileName = QFileInfo(path).fileName();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QFile whole;
-    // The file is opened a second time to hash all of it; if that open or the hashing fails, md5
-    // is left empty but the call still returns true.
-    info.md5 = held.open(whole) && hash.addData(&whole) ? QString::fromLatin1(hash.result().toHex()) : QString();
+    // The hash covers the whole file, so it starts again at the first byte; if the seek or the
+    // hashing fails, md5 is left empty but the call still returns true.
+    info.md5 = file.seek(0) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex()) : QString();
     return true;
 }
 
@@ -76,10 +78,10 @@
     if (!RegularFile(path).open(file))
         return false;
     const QByteArray header = file.read(wl::WORDLIB_HEADER_SIZE);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
     // The real file size is passed in, so the validator can compare it with the sizes the header
     // declares.
-    return wl::WordLibValidator::FindInHeader(bytes, header.size(), file.size()) == wl::WordLibValidator::Problem::None;
+    return wl::WordLibValidator::FindInHeader(AsBytes(header), header.size(), file.size())
+        == wl::WordLibValidator::Problem::None;
 }
 
 bool UwlFileReader::IsUsableLibrary(const QString& path)
@@ -90,7 +92,7 @@
     if (!RegularFile(path).open(file) || file.size() > wl::WordLibBuffer::MAX_FILE_LENGTH)
         return false;
     const QByteArray data = file.readAll();
-    return wl::WordLibValidator::Check(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
+    return wl::WordLibValidator::Check(AsBytes(data), data.size());
 }
 
 bool UwlFileReader::ReadWords(const QString& path, QSet<QString>& words)
